The desktop test program has no mode that handles a polite stop. With hang, SIGTERM ends it at once by default action, so a test cannot check what happens when a program refuses SIGTERM, or when it cleans up and exits on its own. Please add two modes: ignore-term:DIR, which stays alive through SIGTERM, and catch-term:DIR, which on SIGTERM leaves DIR/stopped and exits with status 6. Both should leave DIR/ready with their pid once a SIGTERM is safe to send, and exit 1 if they cannot write it. Existing modes must behave as before.

The hang mode calls WaitForKill, which loops on pause and does nothing about signals. If the process starts with the default disposition, a SIGTERM ends it immediately, and whoever started it sees a death by signal 15. A stop that sends SIGTERM first and SIGKILL later therefore looks the same as one that sends only SIGTERM, because the program is already gone after the first signal.

Two behaviours of real desktop programs are missing. One is a program that does not react to SIGTERM and has to be killed harder. The other is a program that takes SIGTERM as a request, finishes some work and returns a status of its own. They need separate modes because they lead to opposite outcomes: the first still ends by a signal, while the second ends by a normal exit. I name them ignore-term and catch-term, and each takes a directory operand as spawn does.

Timing matters as much as the signal handling. If a test sends SIGTERM straight after the start, the signal can arrive before the program has prepared for it, and the default action ends the process. So both modes first set up their handling of SIGTERM and only then write DIR/ready with a pid= line. A test that waits for this file can send the signal without a race, and it also has the pid to send it to.

WritePids already shows how to write such a file: it writes pids.tmp and then renames it to pids, so a reader does not find it half written. I want the same for ready and stopped, so I move those steps into a shared helper that takes the directory, the name and the text. For the name pids it still uses pids.tmp and produces the same two lines. It also still renames even when the write fails, and WritePids still ignores failures, so the spawn modes keep their behaviour.

The new modes do need to know about failures. If ready never appears, a test would otherwise wait for its full timeout while the program sits there. The helper therefore closes the stream before the rename and returns whether both the write and the rename worked. When writing ready fails, both modes exit with status 1, and catch-term does the same when it cannot write stopped.

For catch-term I prefer sigwait to a signal handler. A handler could only set a flag safely, and a check of that flag followed by pause leaves a gap in which the signal can be missed. With SIGTERM blocked first, a signal that comes at any later moment stays pending until sigwait takes it, even if it comes before ready is written. The file writing then happens in ordinary code. I also reset SIGTERM to SIG_DFL before blocking it, as the signal mode does for its own signal, because the program may have inherited an ignored SIGTERM.

For ignore-term, setting SIG_IGN and then calling WaitForKill is enough. SIGKILL still ends it, and so does any other signal whose default action is to terminate, so the usage comment should speak of another signal and not just say that it waits until killed. The exit status of catch-term is 6, which differs from the usage status 64 and from the failure status 1, so a test can recognise a clean stop from the status alone.

Take the argument catch-term:/tmp/t. Today the verb is catch-term and the operand is /tmp/t, no branch near the hang check matches, and the program probably ends with the usage status 64. With the new mode it writes /tmp/t/ready, waits, and after a SIGTERM writes /tmp/t/stopped and exits 6. With ignore-term:/tmp/t it writes /tmp/t/ready, and a SIGTERM has no effect; a later SIGKILL ends it by signal 9. A plain hang still ends by signal 15 under its default disposition.

A test should wait for ready, send SIGTERM and then check the outcome. For catch-term it should expect status 6 and a stopped file whose pid matches the one in ready. For ignore-term it should check that the process is still alive after SIGTERM and that SIGKILL ends it. An operand that names a missing directory should give status 1 in both modes, and the spawn modes should still produce the same parent= and child= lines.

@@ -3,6 +3,10 @@
 //   exit:N          exit with status N
 //   signal:N        end by signal N
 //   hang            wait until killed
+//   ignore-term:DIR ignore SIGTERM, write a "pid=<pid>" line to DIR/ready, then wait until
+//                   another signal kills it; exit 1 if DIR/ready cannot be written
+//   catch-term:DIR  write DIR/ready in the same way, wait for SIGTERM, write a "pid=<pid>"
+//                   line to DIR/stopped, exit 6; exit 1 if either file cannot be written
 //   report:FILE     write how it was started (ids, process group, arguments, environment) to
 //                   FILE as NAME=value lines, then exit 0
 //   spawn:DIR       start a child that waits until killed, write "parent=<pid>" and
@@ -20,15 +24,30 @@
 namespace {
 
 constexpr int kUsage = 64;
+constexpr int kStoppedOnTerm = 6;
 
 [[noreturn]] void WaitForKill() {
   for (;;) ::pause();
 }
 
+// Writes the file under a temporary name and renames it, so that a reader waiting for it does
+// not catch it half written. Returns whether both steps worked.
+bool Publish(const std::string& dir, const std::string& name, const std::string& text) {
+  const std::string path = dir + "/" + name;
+  const std::string temporary = path + ".tmp";
+  std::ofstream out(temporary);
+  out << text;
+  out.close();
+  return std::rename(temporary.c_str(), path.c_str()) == 0 && out;
+}
+
+bool PublishPid(const std::string& dir, const std::string& name) {
+  return Publish(dir, name, "pid=" + std::to_string(::getpid()) + "\n");
+}
+
 void WritePids(const std::string& dir, pid_t child) {
-  const std::string temporary = dir + "/pids.tmp";
-  std::ofstream(temporary) << "parent=" << ::getpid() << "\nchild=" << child << "\n";
-  std::rename(temporary.c_str(), (dir + "/pids").c_str());
+  Publish(dir, "pids",
+          "parent=" + std::to_string(::getpid()) + "\nchild=" + std::to_string(child) + "\n");
 }
 
 int Report(const std::string& file, int argc, char** argv) {
@@ -46,6 +65,25 @@
   return out ? 0 : 1;
 }
 
+int IgnoreTerm(const std::string& dir) {
+  ::signal(SIGTERM, SIG_IGN);
+  if (!PublishPid(dir, "ready")) return 1;
+  WaitForKill();
+}
+
+int CatchTerm(const std::string& dir) {
+  // Blocked before DIR/ready appears, so a SIGTERM sent from then on stays pending for sigwait.
+  ::signal(SIGTERM, SIG_DFL);
+  sigset_t term;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  if (::sigprocmask(SIG_BLOCK, &term, nullptr) != 0) return 1;
+  if (!PublishPid(dir, "ready")) return 1;
+  int received = 0;
+  if (::sigwait(&term, &received) != 0) return 1;
+  return PublishPid(dir, "stopped") ? kStoppedOnTerm : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +94,8 @@
   const std::string operand = colon == std::string::npos ? "" : what.substr(colon + 1);
   if (verb == "exit") return std::atoi(operand.c_str());
   if (verb == "hang") WaitForKill();
+  if (verb == "ignore-term") return IgnoreTerm(operand);
+  if (verb == "catch-term") return CatchTerm(operand);
   if (verb == "signal") {
     const int signal = std::atoi(operand.c_str());
     ::signal(signal, SIG_DFL);
